The tests of the JSON document leave much of a log unchecked. They need to cover each kind of error and sub-request, since scripts tell these apart by name. They also need to cover numbers at the top of their fields, totals that overflow each of their lists, and any single entry picked from a log of three. The hostile-bytes test claims every byte but tries a sample, and it skips the time and some of the texts it fills. Please close these gaps without weakening an existing check, so that a slip in the writer shows up here.

The JSON document is what scripts read, so a wrong member does harm without anyone seeing it on a screen. The tests should therefore fail when the writer picks a wrong kind name, reads a number with the wrong sign, or miscounts what the totals drop. I want to extend the cases for those situations and leave the program itself alone.

The clearest hole is the kinds. `ErrorKind` has ten values and `SubrequestKind` has nine, and the document writes each one as a name that a script branches on. I put all ten error forms into a single entry, and all nine sub-request forms into another, because the record has room for 50 errors and 20 requests. This also pins the order of the lists, since every item is compared at its own index.

For the expected error text and fields I ask `decode_error`, and for the sub-request fields I ask `decode_subrequest`. The decoding header says that the screens, the JSON document and the report lay out the same decoded values, and agreement with the decoder is the writer's duty here. Repeating every wording as a literal would test the decoder a second time and would break in two places whenever a phrase changes. The expected kind is still given by hand in each row, so a wrong classification cannot agree with itself.

Two rows need care. An error with an unknown code such as "-9/9/2100" decodes to no words at all, so I compare its kind, raw text and fields and leave its text open. For sub-requests the decoder states that the unknown kinds read "Unknown Request Type" or "Unknown Response Type" alone, so those are compared exactly. For the other kinds I require the text to start with "Sub Type ".

Comparing against `kind_name` has a blind spot: if two kinds shared a name, the new tables would still pass. The test that walks all the names checks that each is not empty and uses only lower-case letters and underscores, which two equal names also satisfy. Collecting the names in a set and requiring each insertion to be new closes that. I check across the three enums together, which is slightly stricter than a script needs but simpler to read.

Numbers are the next gap. Node numbers and duplicate subtypes are unsigned 16-bit fields, while the amounts are signed ones. A node of 65535 read through a signed type would come out as -1, so one entry now carries 65535 as its node, in its node list and as its duplicate subtype. The amounts in the same entry are 32767, the largest they can hold.

Summing three such entries checks the totals too. The true sum is 3 * 32767, which is 98301. If it were kept in 16 bits it would wrap to 32765, which looks like an ordinary amount and would pass unnoticed by a reader. The header of the totals promises 32-bit sums, so the test asks for 98301 in both `sent_k` and the messages of the merged node.

The `not_shown` member has five counts, and a zero in four of them proves little about whether each count is wired to its own list. I need a log that overflows all five. Eleven entries with every list at its limit do this: they bring 220 nodes, 275 files, 550 errors, 55 duplicate subtypes and 220 sub-requests. The totals hold 20, 75, 500, 15 and 100 of them.

The expected remainders are thus 200, 200, 50, 40 and 120. Nodes and files share the number 200, so a swap of those two would not show in `not_shown`, but the existing totals check has a log where only files overflow, which separates them. Nodes and subtypes are merged when they repeat, so the entries must not share any. `full_entry` takes the entry's position and derives every value from it, which keeps them all distinct.

I also look at the last item that is kept in most of the lists, because a size alone would not show whether the first or the last ones were dropped. The last error kept must be "Failure 499", the last node 1019, the last subtype 2014 and the last sub-request the one for subtype 3099. That request also shows the totals' wording again, with a blank before "tried".

The test for a single chosen entry asks only for entry 2 of three. With `entries[1].node` at 220 it gets number 2 and node 220, which says nothing about the two ends of the log, where an off-by-one between a 0-based index and a 1-based number tends to show. I run the same checks for 1, 2 and 3 and give the third entry node 330, so each choice has its own answer. The sum must stay 135 each time, and the case of entry 2 keeps every check it has now.

The hostile-bytes test has a heading that promises every byte in every text of the record. The time is never filled with the hostile text, while the network, connection, protocol and date are. I fill the time and check it at 8 characters like the date. The protocol, the file text and the sub-request are compared as well: the first two are cut at 20 characters. The request is "1/", the 42 bytes, "/" and the 42 bytes again, which makes 87, so it is cut at 80.

For the bytes themselves I prefer a separate test to a longer hostile string, because the fields there cut the text and many of the bytes would never reach the document. Error texts hold 80 characters, so four of them with up to 64 bytes each carry everything from 1 to 255. None of the four starts with "-", so they stay plain and both `text` and `raw` must be the glyphs. The heading of the older test then has to say that it uses a sample of the high bytes.

The line feed is the one value I leave out of that run, since a line end is not a character of a text in this document, and byte 0 cannot occur because it ends the field. Both exclusions belong in a comment beside the loop, so that nobody takes them for an oversight.

All of this rests on the helpers the tests already use, on the declared limits of the record and the totals, and on the decoder's header. The only new include is `<set>`. The expectations still have to be confirmed by building and running the tests, and the one I would look at first is the "Sub Type " opening, because I infer it from the decoder's remark that only the unknown kinds go without that lead-in.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   // passed on as a negative number.
   for (char c : bytes) text += platform::cp437_utf8(static_cast<unsigned char>(c));
   return text;
+}
+
+// The "fields" member for the fields of a decoded text that has no line end.
+json fields_json(const kestravo::Fields& fields) {
+  json object = json::object();
+  for (const kestravo::Field& field : fields) object[field.name] = glyphs_of(field.value);
+  return object;
+}
+
+// An entry with every list at its limit. Entries of different `n` share no node, subtype or text
+// in their lists, so the totals can merge nothing.
+kestravo::net_struct full_entry(int n) {
+  kestravo::net_struct e = sample_entry();
+  e.numnodes = kestravo::kMaxNodes;
+  for (int i = 0; i < kestravo::kMaxNodes; ++i)
+    e.nodes[i] = static_cast<std::uint16_t>(1000 + n * kestravo::kMaxNodes + i);
+  e.filesgot = kestravo::kMaxFiles;
+  for (int i = 0; i < kestravo::kMaxFiles; ++i) {
+    const std::string number = std::to_string(n * kestravo::kMaxFiles + i);
+    kestravo::copy_text(e.gotfile[i], ("Got F" + number + ".ZIP").c_str());
+  }
+  e.errorsgot = kestravo::kMaxErrors;
+  for (int i = 0; i < kestravo::kMaxErrors; ++i) {
+    const std::string number = std::to_string(n * kestravo::kMaxErrors + i);
+    kestravo::copy_text(e.errormsg[i], ("Failure " + number).c_str());
+  }
+  e.dupesgot = kestravo::kMaxDupes;
+  for (int i = 0; i < kestravo::kMaxDupes; ++i)
+    e.dupeposts[i] = static_cast<std::uint16_t>(2000 + n * kestravo::kMaxDupes + i);
+  e.subsgot = kestravo::kMaxSubreqs;
+  for (int i = 0; i < kestravo::kMaxSubreqs; ++i) {
+    const std::string subtype = std::to_string(3000 + n * kestravo::kMaxSubreqs + i);
+    kestravo::copy_text(e.subreqs[i], ("4/" + subtype + "/220").c_str());
+  }
+  return e;
 }
 
 TEST(JsonDocument, EnvelopeNamesTheLayoutAndTheLog) {
@@ -92,6 +128,80 @@
   EXPECT_EQ(e, expected) << e.dump(2);
 }
 
+// The document must say what the decoder says; the kind expected of each text is given by hand.
+TEST(JsonDocument, EveryErrorKindIsWrittenAsDecoded) {
+  using kestravo::ErrorKind;
+  const std::pair<const char*, ErrorKind> cases[] = {
+      {"No answer", ErrorKind::plain},
+      {"-1/77/1034", ErrorKind::unknown_subtype},
+      {"-2/X", ErrorKind::program_not_run},
+      {"-3/X", ErrorKind::bad_program},
+      {"-4/9", ErrorKind::unknown_message_type},
+      {"-5/", ErrorKind::unwanted_netedit},
+      {"-6/", ErrorKind::outdated_update},
+      {"-7/1034/2100", ErrorKind::post_not_allowed},
+      {"-8/9/2100", ErrorKind::out_of_memory},
+      {"-9/9/2100", ErrorKind::unknown_code},
+  };
+  kestravo::net_struct e = sample_entry();
+  e.errorsgot = static_cast<std::int16_t>(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    kestravo::copy_text(e.errormsg[i], cases[i].first);
+  const json errors = json::parse(document({e}))["entries"][0]["errors"];
+  ASSERT_EQ(errors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [raw, kind] = cases[i];
+    const auto decoded = kestravo::decode_error(raw);
+    EXPECT_EQ(errors[i]["kind"], kestravo::kind_name(kind)) << raw;
+    EXPECT_EQ(errors[i]["raw"], raw);
+    EXPECT_EQ(errors[i]["fields"], fields_json(decoded.fields)) << raw;
+    // An unknown code has no words to compare.
+    if (!decoded.words.empty()) {
+      EXPECT_EQ(errors[i]["text"], glyphs_of(kestravo::joined(decoded.words))) << raw;
+    }
+  }
+}
+
+TEST(JsonDocument, EverySubrequestKindIsWrittenAsDecoded) {
+  using kestravo::SubrequestKind;
+  struct Case {
+    const char* raw;
+    SubrequestKind kind;
+    bool response;
+  };
+  const Case cases[] = {
+      {"0/3000/220", SubrequestKind::not_requestable, false},
+      {"1/3000/220", SubrequestKind::added, false},
+      {"2/3000/220", SubrequestKind::removed, false},
+      {"3/3000/220", SubrequestKind::already_subscribed, false},
+      {"4/3000/220", SubrequestKind::not_hosted, false},
+      {"9/3000/220", SubrequestKind::unknown_request, false},
+      {"-0/4800", SubrequestKind::subscribed, true},
+      {"-1/4800", SubrequestKind::unsubscribed, true},
+      {"-9/4800", SubrequestKind::unknown_response, true},
+  };
+  kestravo::net_struct e = sample_entry();
+  e.subsgot = static_cast<std::int16_t>(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    kestravo::copy_text(e.subreqs[i], cases[i].raw);
+  const json requests = json::parse(document({e}))["entries"][0]["sub_requests"];
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto decoded = kestravo::decode_subrequest(c.raw, kestravo::RequestWording::entry);
+    EXPECT_EQ(requests[i]["kind"], kestravo::kind_name(c.kind)) << c.raw;
+    EXPECT_EQ(requests[i]["raw"], c.raw);
+    EXPECT_EQ(requests[i]["response"], c.response) << c.raw;
+    EXPECT_EQ(requests[i]["fields"], fields_json(decoded.fields)) << c.raw;
+    const std::string text = requests[i]["text"].get<std::string>();
+    if (kestravo::is_unknown(c.kind)) {
+      EXPECT_EQ(text, c.response ? "Unknown Response Type" : "Unknown Request Type");
+    } else {
+      EXPECT_EQ(text.rfind("Sub Type ", 0), 0u) << text;
+    }
+  }
+}
+
 TEST(JsonDocument, AnAmountNotTalliedIsNullAndListed) {
   struct Case {
     int sent, rcvd;
@@ -125,6 +235,24 @@
     e.tofrom = tofrom;
     EXPECT_EQ(json::parse(document({e}))["entries"][0]["direction"], direction) << int(tofrom);
   }
+}
+
+// Nodes and subtypes are unsigned, amounts signed, and the sums wider than either.
+TEST(JsonDocument, NumbersAtTheTopOfTheirFields) {
+  kestravo::net_struct e = sample_entry();
+  e.node = e.nodes[0] = e.dupeposts[0] = 65535;
+  e.sent = e.nodemsg[0] = e.nodek[0] = 32767;
+  const json doc = json::parse(document({e, e, e}));
+  const json& got = doc["entries"][0];
+  EXPECT_EQ(got["node"], 65535);
+  EXPECT_EQ(got["sent_k"], 32767);
+  EXPECT_EQ(got["nodes"][0], json::parse(R"({"node":65535,"dead_net":false,
+                                             "messages":32767,"size_k":32767})"));
+  EXPECT_EQ(got["duplicate_subtypes"], json::array({65535}));
+  // A sum kept in 16 bits would wrap to 32765.
+  EXPECT_EQ(doc["totals"]["sent_k"], 3 * 32767);
+  EXPECT_EQ(doc["totals"]["nodes"][0]["node"], 65535);
+  EXPECT_EQ(doc["totals"]["nodes"][0]["messages"], 3 * 32767);
 }
 
 TEST(JsonDocument, TotalsSumAllEntriesAndSayWhatDidNotFit) {
@@ -153,15 +281,38 @@
             "Sub Type 3000 - @220 tried to add/drop, but you don't host this sub!");
 }
 
+TEST(JsonDocument, TotalsCountWhatDidNotFitForEachList) {
+  // Eleven full entries are the fewest that overflow the errors: 11 * 50 against 500.
+  std::vector<kestravo::net_struct> entries;
+  for (int n = 0; n < 11; ++n) entries.push_back(full_entry(n));
+  const json t = json::parse(document(entries))["totals"];
+  EXPECT_EQ(t["nodes"].size(), static_cast<std::size_t>(kestravo::kMaxTotalNodes));
+  EXPECT_EQ(t["files"].size(), static_cast<std::size_t>(kestravo::kMaxTotalFiles));
+  EXPECT_EQ(t["errors"].size(), static_cast<std::size_t>(kestravo::kMaxTotalErrors));
+  EXPECT_EQ(t["duplicate_subtypes"].size(), static_cast<std::size_t>(kestravo::kMaxTotalDupes));
+  EXPECT_EQ(t["sub_requests"].size(), static_cast<std::size_t>(kestravo::kMaxTotalSubreqs));
+  EXPECT_EQ(t["not_shown"], json::parse(R"({"nodes":200,"files":200,"errors":50,
+                                            "duplicate_subtypes":40,"sub_requests":120})"));
+  // The first ones met are kept, so the last of a list is the one that just fitted.
+  EXPECT_EQ(t["nodes"].back()["node"], 1019);
+  EXPECT_EQ(t["errors"].back()["text"], "Failure 499");
+  EXPECT_EQ(t["duplicate_subtypes"].back(), 2014);
+  EXPECT_EQ(t["sub_requests"].back()["text"],
+            "Sub Type 3099 - @220 tried to add/drop, but you don't host this sub!");
+}
+
 TEST(JsonDocument, OneEntryOnlyStillSumsTheWholeLog) {
   std::vector<kestravo::net_struct> entries(3, sample_entry());
   entries[1].node = 220;
-  const json doc = json::parse(document(entries, 2));
-  ASSERT_EQ(doc["entries"].size(), 1u);
-  EXPECT_EQ(doc["entries"][0]["number"], 2);
-  EXPECT_EQ(doc["entries"][0]["node"], 220);
-  // 135 covers all three entries, although the document shows just the second.
-  EXPECT_EQ(doc["totals"]["sent_k"], 3 * 45);
+  entries[2].node = 330;
+  for (int only = 1; only <= 3; ++only) {
+    const json doc = json::parse(document(entries, only));
+    ASSERT_EQ(doc["entries"].size(), 1u) << only;
+    EXPECT_EQ(doc["entries"][0]["number"], only);
+    EXPECT_EQ(doc["entries"][0]["node"], entries[only - 1].node) << only;
+    // 135 covers all three entries, although the document shows just one of them.
+    EXPECT_EQ(doc["totals"]["sent_k"], 3 * 45) << only;
+  }
 }
 
 TEST(JsonDocument, ALogWithoutEntries) {
@@ -172,7 +323,7 @@
   EXPECT_EQ(doc["totals"]["nodes"], json::array());
 }
 
-// Every byte a log can bring into a text, in every text of the record.
+// Control bytes, quotes and a sample of the high bytes, in every kind of text of the record.
 TEST(JsonDocument, HostileBytesGiveAValidDocumentOfGlyphs) {
   // The literal is split after \x9b because a hex escape takes in every hex digit that follows,
   // and the "1" would become part of it. The text has no zero byte, so c_str() passes it whole,
@@ -184,6 +335,7 @@
   kestravo::copy_text(e.connstr, hostile.c_str());
   kestravo::copy_text(e.used, hostile.c_str());
   kestravo::copy_text(e.date, hostile.c_str());
+  kestravo::copy_text(e.time, hostile.c_str());
   kestravo::copy_text(e.gotfile[0], hostile.c_str());
   kestravo::copy_text(e.errormsg[0], ("-4/" + hostile).c_str());
   kestravo::copy_text(e.errormsg[1], hostile.c_str());
@@ -203,11 +355,35 @@
   EXPECT_EQ(got["network"], glyphs_of(hostile.substr(0, 20)));
   EXPECT_EQ(got["connection"], glyphs_of(hostile.substr(0, 50)));
   EXPECT_EQ(got["date"], glyphs_of(hostile.substr(0, 8)));
+  EXPECT_EQ(got["time"], glyphs_of(hostile.substr(0, 8)));
+  // The protocol and a file text are cut at 20 like the network, a sub-request at 80.
+  EXPECT_EQ(got["protocol"], glyphs_of(hostile.substr(0, 20)));
+  EXPECT_EQ(got["files"][0]["raw"], glyphs_of(hostile.substr(0, 20)));
+  EXPECT_EQ(got["sub_requests"][0]["raw"],
+            glyphs_of(("1/" + hostile + "/" + hostile).substr(0, 80)));
   // 77 is the 80 characters of an error text less the three of "-4/".
   EXPECT_EQ(got["errors"][0]["fields"]["type"], glyphs_of(hostile.substr(0, 77)));
   EXPECT_EQ(got["errors"][1]["raw"], glyphs_of(hostile.substr(0, 80)));
   // This text begins with an escape byte and not with "-", so it is not read as a coded error.
   EXPECT_EQ(got["errors"][1]["kind"], "plain");
+}
+
+TEST(JsonDocument, EveryByteOfATextIsWrittenAsItsGlyph) {
+  // Four error texts of up to 64 bytes, none of which begins with "-". Byte 0 would end the text,
+  // and a line end is no character of it, so these two are left out.
+  std::vector<std::string> texts(4);
+  for (int b = 1; b <= 0xFF; ++b)
+    if (b != '\n') texts[b / 64] += static_cast<char>(b);
+  kestravo::net_struct e = sample_entry();
+  e.errorsgot = static_cast<std::int16_t>(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    kestravo::copy_text(e.errormsg[i], texts[i].c_str());
+  const json errors = json::parse(document({e}))["entries"][0]["errors"];
+  ASSERT_EQ(errors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(errors[i]["raw"], glyphs_of(texts[i])) << i;
+    EXPECT_EQ(errors[i]["text"], glyphs_of(texts[i])) << i;
+  }
 }
 
 // A document of many chunks: every entry whole and in its place.
@@ -241,7 +417,10 @@
     names.push_back(kestravo::kind_name(static_cast<kestravo::SubrequestKind>(k)));
   for (int k = 0; k <= static_cast<int>(kestravo::FileKind::received); ++k)
     names.push_back(kestravo::kind_name(static_cast<kestravo::FileKind>(k)));
+  // A script tells the kinds apart by these names, so no two may be the same.
+  std::set<std::string> seen;
   for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_FALSE(name.empty());
     for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << name;
   }
